Ignore rules in .gitignore and .vorlignore read square brackets as plain characters, so common lines such as `*.py[cod]` or `[Bb]in/` match nothing they are meant to match, and the files end up in the package. Ignore rules should understand character classes: lists, ranges, negation with `!` or `^`, and the named POSIX classes such as `[:digit:]`. A class must never match a slash. Brackets that do not form a valid class stay literal. A literal `[` before a valid class is then written `[[]`. The files[] globs keep their present meaning.

The function `translate` turns both ignore rules and files[] globs into RE2 text. It gives meaning to `**`, `*` and `?`, and checks every other character with `is_re_special`, putting a backslash before the characters RE2 would interpret. Both square brackets are in that list, and the comment above it says outright that brackets are plain characters in a pattern.

For ignore files that is a poor fit, because people bring their .gitignore along from git, where `[...]` is a character class. Take the rule `*.py[cod]`. Today it becomes `(^|/)[^/]*\.py\[cod\]($|/)`, which matches a file literally named `a.py[cod]` and does not match `a.pyc`. Nothing reports this: the expression compiles, the rule is stored, and it silently has no effect on the files its author had in mind.

With classes understood, the same rule becomes `(^|/)[^/]*\.py[cod]($|/)`, and `pkg/a.pyc` matches while `pkg/a.pyx` does not. The folder rule `[Bb]in/` loses its final slash in `parse_rule` before translation, so it becomes `(^|/)[Bb]in($|/)` and covers both spellings of the folder name.

The tempting shortcut is to remove the brackets from `is_re_special` and let RE2 read them. That goes wrong in several ways. In glob syntax `!` negates a class, while RE2 would take it as a member. An unclosed `[` would make the whole expression invalid, so a rule that works literally today would vanish. Worst, RE2 does not know that a slash is special here, so `[!a]` written as `[^a]` would match across a folder boundary. I therefore parse the class and write it out again for RE2.

The rule I want to keep is the one `*` and `?` already follow with `[^/]`: a wildcard stays inside one path component. For a negated class that is easy, because I always put the slash among the excluded characters, and `[!a]` becomes `[^/a]`. For a positive class a slash can only slip in through a range or a named class, since a slash written between the brackets ends the search for the closing bracket and leaves the opening one plain.

A range such as `[+-9]` does span the slash, which sits between `.` and `0` in ASCII. RE2 has no class subtraction, so I split the range around the slash, and `[+-9]` becomes `[\+-.0-9]`. The comparison works on the UTF-8 text of the two end points, because byte order in UTF-8 is the same as code point order. That also lets a range between non-ASCII letters work, provided each end point is taken as a whole character. `text::take_chars` is declared to do exactly that, never cutting inside a scalar value.

The named classes need the same care. RE2 knows `[:punct:]`, `[:graph:]` and `[:print:]`, but all three include the slash. RE2 also accepts names outside the POSIX set, as well as negated forms such as `[:^digit:]`. Passing names through would let some of those admit a slash. A small table of the twelve POSIX names, each with its members written without the slash, makes the accepted set explicit and keeps the rule in one place.

Finding the end of a class has its own conventions. A `]` in first place, also after the negation mark, is a member, so `[]a]` holds `]` and `a`. The `:]` that closes a named class must not be taken for the end of the bracket. If no closing bracket turns up before a slash or the end of the pattern, the `[` falls through to the existing escape, so `a[b` keeps the expression `a\[b`. A `-` in first or last place is also an ordinary member.

Some brackets close but still make no sense, such as the reversed range in `[z-a]` or the unknown name in `[[:foo:]]`. Handing those to RE2 would drop the rule. Treating just the first bracket as plain would be stranger, since the inner `[:foo:]` would then be read as a class of its own. I quote the whole bracket text instead, so `[z-a]` still matches the name `[z-a]`. One small difference follows: a `*` or `?` inside such a malformed bracket used to be a wildcard and is now literal. I accept that, because nobody writes it on purpose.

For the quoting I use `RE2::QuoteMeta` rather than `is_re_special`. Inside a class the `-` needs a backslash, and `is_re_special` does not list it. In quoted bracket text `*` and `?` need one too, and that function leaves them out deliberately because `translate` deals with them first. `QuoteMeta` covers both situations and leaves UTF-8 bytes as they are. The backslash itself stays a plain character, inside a class as well as outside, as it is in these patterns today.

The files[] globs should not change. A manifest's `files` list decides what ships and is also used by the lint, and the declared contract of `glob_to_re` mentions just `**`, `*` and `?`. `translate` already separates its two users by the boolean `drop_slash_after_globstar`, but that name describes a single difference, and a second boolean beside it would make the calls unreadable. An enum `Syntax` with `ignore_rule` and `files_glob` says which language is being translated, and both differences follow from it. The function is internal, so its two calls are all that has to adapt.

One visible consequence is a rule that names a file with real brackets. `a[1].txt` matches the literal name today and will match `a1.txt` instead. That is what git does with the same line, and it cannot be avoided once brackets have a meaning. The literal form is then `a[[]1].txt`: the class `[[]` holds one bracket, and the `]` after the `1` is plain because no class is open there.

Tests should pin the list, range and negated forms, each with one path that matches and one that does not. They should check that `a[!b]c` and `a[+-9]c` both leave `a/c` alone, and that `[[:punct:]]` does not admit a slash either. The literal cases `a[b`, `[z-a]` and `[[:foo:]]` deserve a line each, as do `[]a]` and `[a-]`. A final check should confirm that `glob_to_re("a[1].txt")` still matches `a[1].txt` and not `a1.txt`. An existing test that expects literal brackets from an ignore rule would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,8 @@
 // Ignore rules of .gitignore / .vorlignore and the files[] globs, both
 // translated into RE2 expressions over package-relative "/" paths.
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -13,6 +16,77 @@
 namespace text = core::text;
 
 namespace {
+
+// Which of the two pattern languages translate() reads.
+enum class Syntax { ignore_rule, files_glob };
+
+// The POSIX classes usable as "[:name:]" inside brackets, as members of an RE2 class. RE2's own
+// punct, graph and print hold the slash, which no class may match here.
+struct NamedClass {
+    std::string_view name;
+    std::string_view members;
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "0-9A-Za-z"},     {"alpha", "A-Za-z"}, {"blank", R"(\t )"},
+    {"cntrl", R"(\x00-\x1f\x7f)"}, {"digit", "0-9"},    {"graph", "!-.0-~"},
+    {"lower", "a-z"},           {"print", " -.0-~"}, {"punct", R"(!-.:-@\[-`{-~)"},
+    {"space", R"(\t-\r )"},     {"upper", "A-Z"},    {"xdigit", "0-9A-Fa-f"},
+};
+
+// The name when `rest` starts with "[:name:]", known or not.
+std::optional<std::string_view> class_name(std::string_view rest) {
+    if (!text::starts_with(rest, "[:")) return std::nullopt;
+    const std::size_t end = rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 2);
+    if (end == std::string_view::npos || rest.substr(end, 2) != ":]") return std::nullopt;
+    return rest.substr(2, end - 2);
+}
+
+// Where the bracket opened at `open` closes; npos when no bracket opens there, or when it does
+// not close before a slash or the end. A "]" in first place is a member, not the end.
+std::size_t class_end(std::string_view pattern, std::size_t open) {
+    if (pattern[open] != '[') return std::string_view::npos;
+    std::size_t first = open + 1;
+    if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) ++first;
+    for (std::size_t i = first; i < pattern.size() && pattern[i] != '/'; ++i) {
+        if (pattern[i] == ']' && i != first) return i;
+        if (const auto name = class_name(pattern.substr(i))) i += name->size() + 3;
+    }
+    return std::string_view::npos;
+}
+
+// The RE2 class for what stands between two brackets (never empty, see class_end); none for an
+// unknown "[:name:]" or a reversed range. The result never matches a slash.
+std::optional<std::string> class_to_re(std::string_view body) {
+    const bool negated = body.front() == '!' || body.front() == '^';
+    if (negated) body.remove_prefix(1);
+    std::string out = negated ? "[^/" : "[";
+    while (!body.empty()) {
+        if (const auto name = class_name(body)) {
+            const auto* known = std::find_if(std::begin(kNamedClasses), std::end(kNamedClasses),
+                                             [&](const NamedClass& named) { return named.name == *name; });
+            if (known == std::end(kNamedClasses)) return std::nullopt;
+            out += known->members;
+            body.remove_prefix(name->size() + 4);
+            continue;
+        }
+        const std::string_view low = text::take_chars(body, 1);
+        body.remove_prefix(low.size());
+        // A "-" with nothing after it is a member of its own.
+        if (body.size() < 2 || body.front() != '-') {
+            out += re2::RE2::QuoteMeta(low);
+            continue;
+        }
+        body.remove_prefix(1);
+        const std::string_view high = text::take_chars(body, 1);
+        body.remove_prefix(high.size());
+        // UTF-8 sorts by bytes as its code points do.
+        if (low > high) return std::nullopt;
+        // A range across the slash is split around it.
+        const std::string_view middle = low < "/" && high > "/" ? "-.0-" : "-";
+        out += fmt::format("{}{}{}", re2::RE2::QuoteMeta(low), middle, re2::RE2::QuoteMeta(high));
+    }
+    return out + ']';
+}
 
 // Patterns come from package files and may be invalid, so RE2's error log is switched off and a
 // bad expression is returned as null for the caller to handle.
@@ -25,12 +99,13 @@
 }
 
 // The star and question mark are absent because translate() handles both before it asks. Brackets
-// and backslashes are listed, so in a pattern they are plain characters.
+// and backslashes are listed: a backslash in a pattern is a plain character, and so is a bracket
+// that translate() has not taken as part of a character class.
 bool is_re_special(char c) { return std::string_view("\\^$.|+()[]{}").find(c) != std::string_view::npos; }
 
 // "**" as ".*", "*" and "?" inside one component, the specials escaped.
-// `drop_slash_after_globstar`: ignore rules take "**/" as "**".
-std::string translate(std::string_view pattern, bool drop_slash_after_globstar) {
+// Only ignore rules take "**/" as "**" and "[...]" as a character class.
+std::string translate(std::string_view pattern, Syntax syntax) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -39,11 +114,17 @@
         if (c == '*' && i + 1 < pattern.size() && pattern[i + 1] == '*') {
             out += ".*";
             ++i;
-            if (drop_slash_after_globstar && i + 1 < pattern.size() && pattern[i + 1] == '/') ++i;
+            if (syntax == Syntax::ignore_rule && i + 1 < pattern.size() && pattern[i + 1] == '/') ++i;
         } else if (c == '*') {
             out += "[^/]*";
         } else if (c == '?') {
             out += "[^/]";
+        } else if (const std::size_t end = class_end(pattern, i);
+                   syntax == Syntax::ignore_rule && end != std::string_view::npos) {
+            // Brackets that make no valid class are taken literally as a whole.
+            const auto members = class_to_re(pattern.substr(i + 1, end - i - 1));
+            out += members ? *members : re2::RE2::QuoteMeta(pattern.substr(i, end - i + 1));
+            i = end;
         } else {
             if (is_re_special(c)) out += '\\';
             out += c;
@@ -88,7 +169,7 @@
     if (pattern.find('/') != std::string_view::npos) anchored = true;
     // The ending makes `build` match `build` and `build/x` but not `builder`; the unanchored start
     // likewise rejects `rebuild`.
-    rule.re = compile((anchored ? "^" : "(^|/)") + translate(pattern, true) + "($|/)");
+    rule.re = compile((anchored ? "^" : "(^|/)") + translate(pattern, Syntax::ignore_rule) + "($|/)");
     if (!rule.re) return std::nullopt;
     return rule;
 }
@@ -144,7 +225,7 @@
 }
 
 std::shared_ptr<const re2::RE2> glob_to_re(std::string_view glob) {
-    if (auto re = compile(fmt::format("^{}$", translate(glob, false)))) return re;
+    if (auto re = compile(fmt::format("^{}$", translate(glob, Syntax::files_glob)))) return re;
     // Matches only the empty path, which the walk never produces, so callers get a usable
     // expression rather than null.
     return compile("^$");
